Someone running the stand-alone trading-server-peer for a demo or a manual test can silence a whole function or break the channel, but cannot choose the fate of a single stock or bond order, or how a conditional-order request is answered. In-process tests can already do both. Please add two repeatable options. `--order N=OUTCOME` should leave the N-th order unanswered or refuse it with a given reason. `--policy KIND=ANSWER` should set the answer of one conditional-order request kind. Malformed values should be refused with the usage text, and the help should describe both options.

The program is a thin command line over `CTradingServerPeer`. Apart from `--help`, each option either fills `STradingServerPeerOptions`, directly or from a folder it names, or, like `--fault`, is collected in a vector and handed to the peer before `Start`. The peer class also has `ScriptOrder` and `ScriptPolicyAnswer`, which tests use in-process, but no option reaches them. That is the whole cause of the gap: the behaviour exists in the peer, and only the way to ask for it from a shell is missing.

The nearest option today is `--silent`. Its description says it leaves every request of the function FUN unanswered, and that is too coarse for an order. Someone who wants to watch the client place one order normally and then wait in vain on the second has no way to say so. Conditional-order requests are binary kinds, while the peer's silent list is documented for text and public requests, so `--silent` is probably no help there at all.

I considered extending `--silent` with a count, for example a function followed by an occurrence number. That would cover an order left unanswered but not one refused with a reason, and it would give a second meaning to a value that is inserted as it stands into `silentFunctions`. More names for `--fault` would not fit either, because a fault belongs to a `PeerStage` and applies to the channel rather than to one order. Two separate options keep the existing ones exactly as they are.

For orders the value is `N=silent` or `N=refuse:REASON`. N is the arrival number that `ScriptOrder` takes, where 1 is the first order the counter sees. The counter numbers the stock and bond orders it receives across all accounts, so the help says "N-th stock or bond order" and not "N-th order of an account". The reason travels in `SOrderScript::refusal`, which is UTF-8, and the help says that too.

Two order values need care. `0=silent` would script an arrival that never happens, so the option would be accepted and then do nothing; I refuse zero. `3=refuse:` with nothing after the colon is worse, because an empty `refusal` in an `SOrderScript` that is not silent means the order goes to the book. The user would ask for a refusal and get an accepted order. The parser therefore requires at least one character of reason.

The number itself goes through `peers::ParseWholeNumber`, as the other numeric options do, so a sign, a blank or a trailing letter is refused instead of being cut off. I cap N at 1000000, which is far more orders than a manual session sends and gives the help a definite range. The value is split at the first equals sign, so a reason may contain further equals signs: `2=refuse:limit=100` gives arrival 2 and the reason `limit=100`.

For conditional orders the value is a kind and one of six names, mapped to the enumerators of `PolicyScript` in a static table, the same approach `ParseFault` takes. I keep `normal` in the table so that the list is complete and a later option on a command line can undo an earlier one. The kind is checked with `CPolicyServerBook::IsPolicyKind` and not with a range written here, so the book stays the one place that knows which kinds it answers. A mistyped kind then fails at once and is not stored where no request ever looks it up.

Some combinations may still have little effect. `wrong-page-head` and `long-page` describe damaged pages, and for a kind whose answer has no page they probably change nothing useful. I do not want this program to carry its own list of paged kinds, so I accept them for any valid kind. How the book treats such a pair still has to be checked if somebody comes to depend on it.

Take `--order 2=silent`. Under the present lines `value(v)` reads `2=silent`, no branch matches `--order`, and the last else returns through `Usage` with "unknown option --order" and exit status 2. Under the new lines `ParseOrderScript` yields arrival 2 with `silent` set, the pair goes into `orders`, and the peer is told before it starts listening. The first and third orders carry no script and go to the book as usual.

Take `--policy 6112=reject` as well. Today it ends the same way, with "unknown option --policy". With the change the kind parses to 6112, which is one of the book's submission kinds, and the script becomes `PolicyScript::Reject`, so every 6112 request is rejected from the start of the run. `--policy 6112=refused` is turned down, because that name is not in the table, and the message quotes the value so the typing mistake is easy to see.

I apply both lists right after the faults and before `peer.Start`. Doing it after `Start` would leave a short window in which a client that is already reconnecting could get an unscripted answer. Both vectors are replayed in command-line order, and both setters store by key, so when the same N or the same KIND is given twice the later one wins. The synopsis in the opening comment and the one in `kUsage` both need the new options, and the comment gets a short explanation beside `--silent`.

A test of the program should pin down the refusals first: `0=silent`, `3=refuse:`, `silent` without a number, an unknown outcome, an unknown answer name and a kind outside the conditional-order set should each give exit status 2 and the usage text. Then a run with `--order 2=refuse:REASON` should show the first order accepted and the second refused with that text. A command line without the new options leaves both vectors empty, so neither setter is called and the peer is configured as it is today.

@@ -3,10 +3,15 @@
 //   trading-server-peer [--port N] [--bind ADDRESS] [--fixtures FOLDER] [--settings FOLDER]
 //                       [--hello N] [--gzip MEMBERS] [--fault STAGE=FAULT]... [--silent FUN]...
 //                       [--answer-delay MS] [--fund-serial FILE] [--order-serial FILE]
+//                       [--order N=OUTCOME]... [--policy KIND=ANSWER]...
 //                       [--plan-serial FILE] [--quiet] [--help]
 //
 // --silent leaves every request of the function FUN unanswered (a status request that never
 // answers: --silent 410232). --answer-delay sends every answer after login MS milliseconds late.
+// --order chooses what becomes of the N-th stock or bond order the peer receives, of whatever
+// account: never answered (--order 2=silent) or refused (--order "2=refuse:no funds"); the others
+// go to the book. --policy chooses how every conditional-order request of a kind is answered
+// (--policy 6112=reject). The later of two options for the same N or KIND holds.
 // --settings names the folder that holds Deployment.ini (the program's Settings folder); by
 // default the Settings folder beside this program. --fixtures defaults to the demo fixtures of
 // the source tree. --fund-serial names the file the peer keeps its last fund order number in,
@@ -43,12 +48,17 @@
     "usage: trading-server-peer [--port N] [--bind ADDRESS] [--fixtures FOLDER] [--settings FOLDER]\n"
     "                           [--hello N] [--gzip MEMBERS] [--fault STAGE=FAULT]...\n"
     "                           [--silent FUN]... [--answer-delay MS] [--fund-serial FILE]\n"
+    "                           [--order N=OUTCOME]... [--policy KIND=ANSWER]...\n"
     "                           [--order-serial FILE] [--plan-serial FILE] [--quiet] [--help]\n"
     "  --port N        0-65535 (default 18600; 0: one the system gives)\n"
     "  --bind ADDRESS  an IPv4 or IPv6 address (default 127.0.0.1)\n"
     "  STAGE: key, login, answers\n"
     "  FAULT: drop, stall, oversize, bad-checksum, bad-content, bad-compression, bad-gzip-crc,\n"
-    "         wrong-code, bad-public-value, short-login, none\n";
+    "         wrong-code, bad-public-value, short-login, none\n"
+    "  --order N=OUTCOME    what becomes of the N-th stock or bond order (1-1000000)\n"
+    "  OUTCOME: silent, refuse:REASON (the reason in UTF-8)\n"
+    "  --policy KIND=ANSWER how conditional-order requests of a kind (such as 6112) are answered\n"
+    "  ANSWER: normal, error, reject, silent, wrong-page-head, long-page\n";
 
 int Usage(const std::string& why)
 {
@@ -91,6 +101,50 @@
     return true;
 }
 
+// "N=silent" or "N=refuse:REASON". An empty reason is no refusal: the counter would take the order.
+bool ParseOrderScript(const std::string& text, std::size_t& arrival, SOrderScript& script)
+{
+    static const std::string refuse = "refuse:";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto number = peers::ParseWholeNumber(text.substr(0, equals), 1'000'000);
+    if (!number || *number == 0)
+        return false;
+    const std::string outcome = text.substr(equals + 1);
+    if (outcome == "silent")
+        script.silent = true;
+    else if (outcome.starts_with(refuse) && outcome.size() > refuse.size())
+        script.refusal = outcome.substr(refuse.size());
+    else
+        return false;
+    arrival = static_cast<std::size_t>(*number);
+    return true;
+}
+
+// "KIND=ANSWER", the kind one that the conditional-order book answers.
+bool ParsePolicyScript(const std::string& text, std::uint16_t& kind, PolicyScript& script)
+{
+    static const std::map<std::string, PolicyScript> scripts{
+        {"normal", PolicyScript::Normal},
+        {"error", PolicyScript::ErrorAnswer},
+        {"reject", PolicyScript::Reject},
+        {"silent", PolicyScript::Silent},
+        {"wrong-page-head", PolicyScript::WrongPageHead},
+        {"long-page", PolicyScript::PageOneByteLonger},
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto number = peers::ParseWholeNumber(text.substr(0, equals), 65535);
+    const auto s = scripts.find(text.substr(equals + 1));
+    if (!number || s == scripts.end())
+        return false;
+    kind = static_cast<std::uint16_t>(*number);
+    script = s->second;
+    return CPolicyServerBook::IsPolicyKind(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +156,8 @@
     std::string fixtures = TRADING_SERVER_PEER_DEMO_FIXTURES;
     std::string settings = plat::ProgramFolder() + "Settings";
     std::vector<std::pair<PeerStage, PeerFault>> faults;
+    std::vector<std::pair<std::size_t, SOrderScript>> orders;
+    std::vector<std::pair<std::uint16_t, PolicyScript>> policies;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -162,6 +218,18 @@
             if (!ParseFault(v, stage, fault))
                 return Usage("bad fault " + v);
             faults.emplace_back(stage, fault);
+        } else if (arg == "--order") {
+            std::size_t arrival = 0;
+            SOrderScript script;
+            if (!ParseOrderScript(v, arrival, script))
+                return Usage("not an order's outcome (N=silent or N=refuse:REASON): '" + v + "'");
+            orders.emplace_back(arrival, std::move(script));
+        } else if (arg == "--policy") {
+            std::uint16_t kind = 0;
+            PolicyScript script{};
+            if (!ParsePolicyScript(v, kind, script))
+                return Usage("not a conditional-order answer (KIND=ANSWER): '" + v + "'");
+            policies.emplace_back(kind, script);
         } else {
             return Usage("unknown option " + arg);
         }
@@ -189,6 +257,10 @@
     CTradingServerPeer peer(std::move(options));
     for (const auto& [stage, fault] : faults)
         peer.SetFault(stage, fault);
+    for (const auto& [arrival, script] : orders)
+        peer.ScriptOrder(arrival, script);
+    for (const auto& [kind, script] : policies)
+        peer.ScriptPolicyAnswer(kind, script);
     if (!peer.Start(error)) {
         std::fprintf(stderr, "trading-server-peer: %s\n", error.c_str());
         return 1;
